When a photo row's pictures are not in memory at the size its tiles use, the row stays blank until they load and then fades in. This happens even when memory holds the same photos at the grid's other size, for example just after an entry is starred or unstarred. Show such a row at once with the size memory has, provided every tile in it can be filled, and change to the proper size without another fade. If the proper size cannot be loaded, a tile should keep what it already shows instead of going blank.

The grid uses two sizes of each photo. In `fillCell`, `firstType` is `VLImageTypeOriginal` for a row with one entry and `VLImageTypeThumb` otherwise, while `secondType` is the thumbnail. The image cache stores images per identifier and type, so holding the thumbnail says nothing about the original. A row whose exact types are missing from memory therefore goes to `loadPictures`, even if the same photo is there under the other type.

That mismatch follows from ordinary use. A starred entry sits alone on a square tile and the others go two to a row, so starring an entry moves it from a thumbnail tile to a full-photo tile, and unstarring it does the reverse. In both cases the photo was on screen a moment ago, yet the rebuilt row probably starts blank, because memory is asked only for the new type.

Take a starred entry A whose thumbnail is in memory and whose original is not. At present `fillCell` calls `setAwaitingPair(false)`, since the row has one entry, and passes the row to `loadPictures`, which shows nothing before its work is queued. The tile stays hidden until the block lands and calls `setPicture` with `ready[0].shown` and `true` for the animation. With the new lines, A's thumbnail goes into the cell before the work is queued, and the original later replaces it with `false` for the animation.

Now take a pair, B and C, where memory has only the original of B and the thumbnail of C. Today the whole row waits, although there is something to draw for both halves. The new lookup tries the wanted type first and the other one second, so `standIns` holds B's original and C's thumbnail, and both tiles appear at once. When the load lands, both tiles get their thumbnails; C's is probably the very image it already shows.

I fill `standIns` only when every tile of the row has an image, and clear it at the first tile that has none. Showing one half of a pair would be possible, but `setAwaitingPair` is documented for a pair whose two tiles are both hidden, where a tap on the right half must still mean the right entry. A half-filled row would fall between those two states. With all tiles or none, the cell is either awaiting or showing, and the new code calls `setAwaitingPair(false)` only after `setPicture` has received an image for each tile.

The lookup belongs in `loadPictures`, not in `fillCell`. The landing block has to know whether the tiles were already showing something, and the signature of `loadPictures` is declared in the class header, so passing that knowledge in would mean changing the declaration. `loadPictures` already has the cell, the cache and the `tiles` vector with each identifier, type and date, so it can pick the stand-ins, show them and capture them in one place. It does this after the `stackController_` check, so a screen without a stack behaves as it does now.

Another option is to have the stack's block read the other size from disk before it loads the proper one. That would help more rows, but it puts an extra read in front of each load and needs a second landing with the same checks on the cell and its row. Asking memory alone costs at most two lookups per tile on the main thread and leaves the order of the background work alone. I prefer the small step, because the case that looks worst is the photo that was just visible.

The landing has two things to get right. The first is the fade: `setPicture` takes one animation flag for the whole row, and passing `true` over tiles that are already visible would make them fade in a second time. The flag becomes `standIns.empty()`, so a row that was blank still fades in as before, and a row that was showing something simply changes its image.

The second is a load that yields no image. `ready[i].shown` is then presumably null, and since a tile is shown only with both its image and its date, passing null on would blank a tile that has been showing a good picture. The new loop falls back to `standIns[i]` in that case. Without stand-ins the null goes through unchanged, so a row that had nothing to show stays hidden after a failed load, as it does today. The scaled copy is still set only where `ready[i].scaled` exists, so a tile that keeps its stand-in is not given a copy made from another image.

The blocks capture the stand-ins by shared pointer, so a waiting load can keep an image alive after the cache has dropped it. Weak pointers would avoid that, but the fallback would then depend on who else still holds the picture when the load lands. The captured images are const and the landing block already carries `images` and `ready` in the same way, so I accept the cost. The comment saying that only plain values cross to the stack's thread is no longer accurate, and I correct it.

One interaction still has to be checked. A tile reports after layout when its photo lacks a copy scaled for it, so a stand-in will probably cause a scaling job of its own. That job must not put its result on the photo that has replaced the stand-in. The same race can already occur when a cell is reused for another row, so `scaleTiles` probably guards against it.

A test should hold the stack's queue and store only a thumbnail for a starred entry. It should see the tile visible before the queue runs, then the original in place without a fade afterwards. A second test should do the same for a pair with mixed sizes and check that `isAwaitingPair()` is false. Two more are worth having: a pair with an image for only one entry stays hidden and awaiting until the load lands and then fades in, and a load that returns no image leaves the stand-in on the tile.

@@ -19,6 +19,19 @@
 
 std::string gridEntryUuid(const VLEntry& entry) {
     return entry.uuid().value_or(std::string());
+}
+
+// The photo from memory in the size `type` names or, failing that, in the grid's other size:
+// the full photo and the small thumbnail stand in for each other. nullptr when memory holds
+// neither.
+std::shared_ptr<pf::Image> imageInMemoryAnySize(VLImageCache& cache, const std::string& uuid,
+                                                const std::string& type) {
+    if (auto image = cache.memCachedImageForIdentifier(uuid, type)) {
+        return image;
+    }
+    const bool full = type == VLImageTypeOriginal;
+    return cache.memCachedImageForIdentifier(
+        uuid, std::string(full ? VLImageTypeThumb : VLImageTypeOriginal));
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
     const Row& row = photoEntries_[path.row];
     const std::string first = gridEntryUuid(*row[0]);
     const bool starred = row[0]->starredValue();
-    // A lone tile is shown large: the full photo; a pair's tiles the small thumbnail.
+    // A lone tile is shown large: the full photo; a pair's tiles the small thumbnail. While
+    // the right one loads, the other one is shown when memory has it (see loadPictures).
     const std::string firstType(row.size() == 1 ? VLImageTypeOriginal : VLImageTypeThumb);
     const std::string secondType(VLImageTypeThumb);
     cell.setImageAssociation(path);
@@ -121,6 +135,7 @@
             return;
         }
     }
+    // A pair counts as hidden until loadPictures has something to show on both its tiles.
     cell.setAwaitingPair(row.size() > 1);
     loadPictures(std::static_pointer_cast<PhotoGridCell>(cell.shared_from_this()), path, row,
                  firstType, cache);
@@ -133,7 +148,8 @@
     if (!stackController_) {
         return;
     }
-    // Only plain values cross to the stack's thread; the rows stay on the main thread.
+    // Only plain values and finished pictures cross to the stack's thread; the rows stay on
+    // the main thread.
     struct Tile {
         std::string uuid;
         std::string type;
@@ -151,7 +167,23 @@
     const double scale = pf::ui::Device::screenScale();
     std::weak_ptr<pf::ui::ViewController> weakGrid = weak_from_this();
     std::weak_ptr<PhotoGridCell> weakCell = cell;
-    addPhotoWork([cache, weakGrid, weakCell, path, tiles, starred, tile, scale] {
+    // What the tiles show until the load lands: each photo in whichever size memory holds.
+    // Empty unless every tile of the row has one, so that a pair still appears together.
+    std::vector<std::shared_ptr<const pf::ui::Image>> standIns;
+    for (const Tile& each : tiles) {
+        auto image = imageInMemoryAnySize(*cache, each.uuid, each.type);
+        if (!image) {
+            standIns.clear();
+            break;
+        }
+        standIns.push_back(shownPhoto(image));
+    }
+    if (!standIns.empty()) {
+        cell->setPicture(standIns[0], tiles[0].date, standIns.size() > 1 ? standIns[1] : nullptr,
+                         tiles.size() > 1 ? tiles[1].date : std::nullopt, starred, false);
+        cell->setAwaitingPair(false);  // nothing is hidden: each tile takes its own taps
+    }
+    addPhotoWork([cache, weakGrid, weakCell, path, tiles, standIns, starred, tile, scale] {
         if (weakGrid.expired()) {
             return;  // the screen has gone
         }
@@ -162,7 +194,7 @@
             ready.push_back(PhotoGridImageView::prepare(images.back(), tile, scale));
         }
         pf::DispatchQueue::main()->async(
-            [weakGrid, weakCell, path, tiles, images, ready, starred, tile, scale] {
+            [weakGrid, weakCell, path, tiles, standIns, images, ready, starred, tile, scale] {
                 auto grid = std::static_pointer_cast<PhotosGridViewController>(weakGrid.lock());
                 if (!grid) {
                     return;
@@ -181,9 +213,17 @@
                     (tiles.size() > 1 && gridEntryUuid(*rows[path.row][1]) != tiles[1].uuid)) {
                     return;
                 }
-                cell->setPicture(ready[0].shown, tiles[0].date,
-                                 tiles.size() > 1 ? ready[1].shown : nullptr,
-                                 tiles.size() > 1 ? tiles[1].date : std::nullopt, starred, true);
+                // A tile whose photo did not load keeps its stand-in, if it has one.
+                std::vector<std::shared_ptr<const pf::ui::Image>> shown;
+                for (size_t i = 0; i < ready.size(); ++i) {
+                    const bool keep = !ready[i].shown && !standIns.empty();
+                    shown.push_back(keep ? standIns[i] : ready[i].shown);
+                }
+                // Tiles that show a stand-in are on screen already: only blank ones fade in.
+                const bool fadeIn = standIns.empty();
+                cell->setPicture(shown[0], tiles[0].date, shown.size() > 1 ? shown[1] : nullptr,
+                                 tiles.size() > 1 ? tiles[1].date : std::nullopt, starred,
+                                 fadeIn);
                 PhotoGridCellView* views[] = {&cell->view1(), &cell->view2()};
                 for (size_t i = 0; i < images.size(); ++i) {
                     if (ready[i].scaled) {
